The free-space check takes the first letter of a file's name as its drive, even when no colon follows. A name such as `DATA\OUT.DAT` or `NUL` is therefore held to the minimum set for drive D or N. The run can then end with a shortage reported for a drive the name never mentions. A name should count against a drive only when it begins with a drive letter and a colon, in either case. Names without a drive should have no minimum, as network paths already do. Results for names with a drive, and the `@DRIVE FREE` command, should stay as they are.

`disk_free_minimum` decides which drive's minimum applies to a file. It returns 0 for an empty name, upper-cases the first character, returns 0 if that is not between `A` and `Z`, and otherwise reads `required_free` for that letter. It never looks at the second character. Any name that begins with a letter is therefore treated as a name on a drive, whether or not it has a colon.

The comment there shows the intent: a name that starts with a backslash, such as a network path, has no entry and so no minimum. That is the right outcome for a name without a drive, but the test only reaches it when the first character happens not to be a letter. The declaration in the header also promises 0 when the name has no drive letter. The D in `DATA\OUT.DAT` is the first letter of a folder, not a drive letter, so the present result does not match that promise.

Suppose a definition sets `@DRIVE FREE, D, 5`. The stored minimum is 5 times 1,048,576, which is 5,242,880 bytes. For `DATA\OUT.DAT`, the present code takes `D` and returns 5,242,880. `check_disk_free` then asks the stream or the host for the free space, and if the answer is 1,000,000 bytes it calls `disk_free_failure`. The run ends with "Drive D: is below Disk Free amount", although nothing in the name refers to drive D. With the colon required, the minimum is 0 and `check_disk_free` returns before it asks for any free space.

For `D:\OUT.DAT` with the same setting, both the present and the new code give 5,242,880, and 1,000,000 free bytes is still a shortage. The same holds for `d:\OUT.DAT`, because I keep upper-casing the letter taken from a name. Only names whose second character is not a colon get a different result.

Full names are meant to arrive in drive-letter form, so most files never meet this case. Whether a device name such as `NUL` or a relative name can reach the check unresolved depends on how paths are expanded before a file is opened, and that still has to be checked. I want the rule to be right here regardless, because the function accepts any string and the cost of a wrong guess is a run that ends with a misleading report.

The smallest fix would be one more condition inside `disk_free_minimum`. I prefer to put the rule in a small helper, `drive_of_name`, because `disk_free_failure` also works out the drive from the first character of the name. If only one of the two knew about the colon, they would hold different ideas of what a drive is. With the helper, the minimum that is compared and the drive that is reported come from the same reading of the name.

The helper returns an optional index from 0 to 25 rather than a letter, since an index into `required_free` is what the callers need. It builds on `drive_index`, which maps `A` to `Z` onto that range and gives nothing for any other character. `drive_free_command` can use `drive_index` directly for its argument, so the range test and the `- 'A'` arithmetic exist once instead of being repeated in each function.

I deliberately leave the upper-casing out of `drive_index`. `drive_free_command` compares the character exactly as `get_args` delivers it, so a lower case letter that reaches it is refused with "Can only set DRIVE FREE for drives A: to Z:". If the shared function upper-cased its argument, the command would quietly begin to accept such letters, which is a separate decision. Only `drive_of_name` folds case, because `disk_free_minimum` and `disk_free_failure` already do that for names.

`disk_free_failure` keeps its precondition that the file has a drive, but the comment has to become more exact: the name must begin with a drive letter and a colon. `check_disk_free` satisfies this, because any other name gives a minimum of 0 and returns early. The output file code also calls `disk_free_failure` directly, but only when the free space is less than the minimum taken from the same name. An unsigned amount is never less than 0, so that caller is safe too. I see no reason to invent a second form of the report for a case that neither caller can produce.

At the edges of the new rule, an empty name and a one-character name are both too short to hold a letter and a colon, so they have no drive. For the single letter `C` this is a change, since it has the minimum of drive C today. `C:` and `C:OUT.DAT` still belong to drive C, because I require the colon but no backslash after it. A name such as `1:\OUT.DAT` has the colon but no letter, and `drive_index` turns it down, so its minimum stays 0. The cap at `kAlwaysEnough + 1` is untouched.

Two pieces of supporting text should change with the code. The opening comment should state what makes a file count against a drive, and the early return in `check_disk_free` should say that 0 covers both a drive without a minimum and a name without a drive. I also include `<optional>` and `<string_view>` directly, as the new helpers use both.

A test should set a minimum for drive D, offer too little free space, and check that `DATA\OUT.DAT` passes while `D:\OUT.DAT` and `d:\OUT.DAT` still end the run with level 2. Direct calls of `disk_free_minimum` with an empty name, `D`, `D:`, `NUL` and a network path would pin the boundary, with only `D:` giving the stored minimum. A further case for `drive_free_command` with a character outside `A` to `Z` should confirm that the command still ends with level 1.

@@ -2,12 +2,15 @@
  * Carries out the commands that set the random seed, the project title and the free space each
  * drive must keep, and checks that space against what a file's drive has left. The commands write
  * into s.settings. check_disk_free reads the minimum back through disk_free_minimum, and a
- * shortage goes to disk_free_failure, which ends the run.
+ * shortage goes to disk_free_failure, which ends the run. A file counts against a drive only when
+ * its name begins with the drive's letter and a colon; a file without a drive has no minimum.
  */
 #include "language/run_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/errors.h"
@@ -31,6 +34,21 @@
   return a * b;
 }
 
+// The place of a drive in required_free: 0 for A to 25 for Z. Nothing for any other character,
+// and that includes the lower case letters, which drive_free_command refuses.
+std::optional<size_t> drive_index(char letter) {
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return static_cast<size_t>(letter - 'A');
+}
+
+// The drive that a name begins with, its letter in either case. The colon is what makes the
+// letter a drive: "DATA\OUT.DAT" and "NUL" begin with a letter too, but name no drive. Nothing
+// for those, for an empty name and for a network path.
+std::optional<size_t> drive_of_name(std::string_view full_name) {
+  if (full_name.size() < 2 || full_name[1] != ':') return std::nullopt;
+  return drive_index(upper_case(full_name[0]));
+}
+
 }  // namespace
 
 
@@ -40,21 +58,21 @@
 }
 
 uint64_t disk_free_minimum(const Synthor& s, const std::string& full_name) {
-  if (full_name.empty()) return 0;
-  char drive = upper_case(full_name[0]);
-  // Also keeps the index below within 0 to 25. A name that starts with a backslash, such as a
-  // network path, has no entry and so no minimum.
-  if (drive < 'A' || drive > 'Z') return 0;
+  std::optional<size_t> drive = drive_of_name(full_name);
+  // A name without a drive, such as a network path, has no entry and so no minimum.
+  if (!drive) return 0;
   // Above kAlwaysEnough the check passes whatever is required.
-  return std::min<uint64_t>(s.settings.required_free[drive - 'A'], kAlwaysEnough + 1);
+  return std::min<uint64_t>(s.settings.required_free[*drive], kAlwaysEnough + 1);
 }
 
-// Needs a name that starts with a drive letter. check_disk_free ensures this, because any other
-// name gives a minimum of 0 and returns early.
+// Needs a name that starts with a drive letter and a colon. check_disk_free ensures this, because
+// any other name gives a minimum of 0 and returns early. A caller that compares the free space
+// with disk_free_minimum itself is safe as well: no amount is below 0.
 void disk_free_failure(Synthor& s, const FILE_DEF& file, uint64_t free) {
-  char drive = upper_case(file.name[0]);
-  add_error(s, "Drive %c: is below Disk Free amount", drive);
-  add_error(s, "Required Space: %15s", comma_number(s.settings.required_free[drive - 'A']).c_str());
+  size_t drive = *drive_of_name(file.name);
+  char letter = static_cast<char>('A' + drive);
+  add_error(s, "Drive %c: is below Disk Free amount", letter);
+  add_error(s, "Required Space: %15s", comma_number(s.settings.required_free[drive]).c_str());
   add_error(s, "  Actual Space: %15s", comma_number(free).c_str());
   add_error(s, "     File Name: %s", file.name.c_str());
   end_run(s, kLevelRuntime);
@@ -62,6 +80,8 @@
 
 void check_disk_free(Synthor& s, const FILE_DEF& file) {
   uint64_t minimum = disk_free_minimum(s, file.name);
+  // Either the drive has no minimum or the name has no drive. The free space does not matter then,
+  // so neither the stream nor the host is asked for it.
   if (minimum == 0) return;
   std::optional<DiskFree> space;
   if (file.stream != nullptr) space = file.stream->free_space();
@@ -108,9 +128,9 @@
   s.errors.syntax_message = "@DRIVE FREE, drive, megabytes";
   std::vector<Argument> args = arguments("tcn");
   if (get_args(s, "", command, args, ',') < 0) return;
-  char drive = args[1].character;
+  std::optional<size_t> drive = drive_index(args[1].character);
   int32_t megabytes = args[2].number;
-  if (drive < 'A' || drive > 'Z') {
+  if (!drive) {
     show_file_context(s);
     add_error_message(s, "Can only set DRIVE FREE for drives A: to Z:");
     end_run(s, kLevelLoad);
@@ -128,7 +148,7 @@
     add_error_message(s, "Can only have a minimum of 1 MByte of Drive Free");
     end_run(s, kLevelLoad);
   }
-  s.settings.required_free[drive - 'A'] = static_cast<uint32_t>(megabytes) * kMegabyte;
+  s.settings.required_free[*drive] = static_cast<uint32_t>(megabytes) * kMegabyte;
 }
 
 }  // namespace synthor
